On the guide cards' pages, a note under the places is written at full width however long it is. A long movement file name can therefore run past the places' right edge and off the paper. Such a note should end within the places' width, complete and at its usual height, while notes that already fit stay as they are.

spell_notes selects Helvetica once, at note_height / digit_height, and then writes each note from frame.left without measuring it. The movement's line includes the name of the file it was read from, so its length depends on what the user calls that file. Nothing compares the text's width with the distance from frame.left to frame.right, so a long enough line passes the right edge of the places and then the edge of the paper.

I narrow the glyphs with the PDF operator Tz and leave the font size alone. A smaller size would also fit, but the digits would no longer be note_height tall, which is what the frame's constants promise. Wrapping needs another line, and notes_depth only reserves room for two baselines, which guide cards already use. Cutting the text would lose part of the file name, which is the reason for the line. text_width gives the width in thousandths of the size, and I measure the raw note, because the escapes that pdf_string adds are not drawn.

Take a frame 192 mm wide. With note_height at 2.2, the size is written as 3.06. A note of 80000 units is 244.8 mm wide and today ends 52.8 mm beyond frame.right. With the new lines it gets "78 Tz" and takes about 190.9 mm. A note of 50000 units is 153 mm wide, so its scaling is 100 and no Tz is written, which leaves its bytes as they are now.

The measurement uses as_written, so that it works with the size the file really contains, and the percentage is truncated so that rounding cannot push the end back over the edge. Tz stays in force until it is set again, so the loop remembers the current value: a fitting note after a narrowed one gets "100 Tz" and is not squeezed along with it. A test should pin down both cases: a short name gives no Tz at all, and a long name gives one Tz below 100 before the movement's line and "100 Tz" before the line on the marks.

@@ -65,6 +65,18 @@
 
 // The height of Helvetica's digits against its size.
 constexpr double digit_height = 0.72;
+
+// The horizontal scaling of a note in whole percent: 100, or for a note
+// wider than the places the most at which it still ends by their right edge.
+int note_scaling(const pdf_page_frame& frame, const std::string& note) {
+    const double size = as_written(note_height / digit_height);
+    const double width = text_width(pdf_font::helvetica, note) * size / 1000;
+    const double room = frame.right - frame.left;
+    if (width <= room) {
+        return 100;
+    }
+    return static_cast<int>(100 * room / width);
+}
 
 double whole_pixels(double mm) {
     return std::round(mm / pixel_mm) * pixel_mm;
@@ -147,7 +159,13 @@
     const double size = note_height / digit_height;
     add_formatted(text, "BT\n/%s %.2f Tf\n", font_resource(pdf_font::helvetica), size);
     double baseline = frame.foot - first_note_drop;
+    int scaling = 100;  // the one in force, which Tz changes for the notes after it too
     for (const std::string& note : notes) {
+        const int fitting = note_scaling(frame, note);
+        if (fitting != scaling) {
+            add_formatted(text, "%d Tz\n", fitting);
+            scaling = fitting;
+        }
         add_formatted(text, "1 0 0 1 %.2f %.2f Tm (%s) Tj\n", frame.left, baseline,
                       pdf_string(note).c_str());
         baseline -= note_pitch;
